A particle emitter slot keeps its particle storage at the largest size it ever reached. After one large burst, destroying the emitter, clearing it with `ParticleEmitter_Reset` or reusing its slot returns none of that memory, so a long-lived system can hold a lot of storage for particles that died long ago.

Please return surplus storage when an emitter is destroyed or reset. When a system creates an emitter, do the same for its already destroyed emitters. Live particles must keep their values and order, slot numbering must not change, and small emitters that are created and destroyed repeatedly should not cause constant reallocation.

A `ParticleEmitter` keeps its particles in a vector in which the first `count` records are live and the rest are spare records for later particles. `ParticleEmitter_Destroy` lowers `inUse`, raises `draining` and leaves that vector alone, as its comment says outright. `ParticleEmitter_Reset` only runs `EmitterDefaults`, which leaves the particles and their count alone. `ParticleEmitter_Create` reuses a free record with whatever vector it already has. The storage therefore follows the largest burst the slot ever saw, not what the slot needs now.

This matters because an emitter may hold up to `PARTICLE_EMITTER_MAX` particles, which is 1000000 in normal builds, and a `Particle` is probably around a hundred bytes. One careless burst can leave a system holding a great deal of memory long after the particles are dead. Reuse helps only if the next emitter in that slot is just as large.

The simplest answer is to empty the vector in `ParticleEmitter_Destroy`, but that is wrong here. A destroyed emitter drains: its live particles finish their lives in the slot, and that is why `ParticleEmitter_Create` skips draining slots. Only the records past `count` can go. Cutting down to exactly `count` is also poor, because an emitter that is created, fired and destroyed repeatedly would then pay for a reallocation in each round.

So I want a limit that depends on the live count. A slot may hold its live records plus as many spare ones again, and the spare part is always allowed to be at least 256. With 1000 live particles the limit is 2000 records; with 10 live it is 266. Above 256 live particles, trimming happens only when fewer than half of the records are live, so a slot that is at least half live never pays for moving its survivors. Below that, the floor of 256 keeps small effects away from the allocator.

Take an emitter whose vector has grown to 10000 records and whose particles have all died, so `count` is 0. Today `ParticleEmitter_Destroy` leaves all 10000 records in the slot, and once the slot has drained, the next `ParticleEmitter_Create` to reuse it hands the same 10000 to the new emitter. With the limit in place, destroying it computes 0 + 256, cuts the vector to 256 records and asks for the excess capacity back. If 1000 of the 10000 were still alive, the limit would be 2000, and the 1000 live records would keep their positions at the front.

The harder case is an emitter destroyed while everything is still alive. With 10000 records and a `count` of 10000 the limit is 20000, so `ParticleEmitter_Destroy` rightly trims nothing. The particles then die during later steps, and the surplus appears only afterwards. The tables need another occasion to collect it, and `ParticleEmitter_Create` is a natural one, since it already walks the slots looking for a free one. Before that search it can visit the system's slots that are not in use and trim each of them. This covers the slot about to be handed out as well as other drained slots and those still draining. A system that creates no further emitter keeps that late surplus until its particles are cleared or it is destroyed, which I accept, because the alternative is work in the per-frame step.

I considered running the same sweep from `ParticleEmitter_Destroy`. The part_* built-ins include a loop that destroys a system's emitters one after another, and a full sweep inside each call would make that loop quadratic. Trimming only the emitter being destroyed keeps each call independent of the number of slots. In `ParticleEmitter_Create` the search for a free slot may already be linear, so a linear sweep there does not change the worst case.

`ParticleEmitter_Reset` gets the same treatment for an emitter in use, because its configuration starts over and the old peak says little about what comes next. The `inUse` test has to stay in front of everything else, since resetting a destroyed emitter must not lower its draining flag. The live particles survive the reset as they do now.

Trimming can move the vector's storage, so a `Particle` pointer held across a create, destroy or reset call would become invalid. Growth of the vector has the same effect, so callers probably hold no such pointers, but the step code should be checked for it. Pointers to the `ParticleEmitter` itself remain valid, because the records are neither freed nor replaced. The live counter, the flags and the choice of slot are not affected either.

A test should give an emitter 10000 records with a `count` of 0, destroy it and expect 256 records. It should repeat this with 1000 live particles and expect 2000 records, with the first 1000 unchanged in value and order. Another case should destroy a fully live emitter, set its `count` to 0 as draining would, create a second emitter and expect the first slot to be down to 256. An emitter with 200 records should come through destroy and reset with all 200.

@@ -102,6 +102,39 @@
 
 namespace {
 
+// Spare particle records a slot may keep however few of its particles live, so that small emitters
+// made and destroyed over and over do not go back to the allocator each time.
+constexpr size_t EMITTER_SPARE_MIN = 256;
+
+// The most records a slot may hold after a trim: the live ones and as many spare ones again, with
+// EMITTER_SPARE_MIN as the least allowance for the spare part. 1000 live particles allow 2000
+// records, 10 allow 266.
+size_t EmitterRecordLimit(const ParticleEmitter* e)
+{
+    const size_t live = size_t(std::max(e->count, 0));
+    return live + std::max(live, EMITTER_SPARE_MIN);
+}
+
+// Gives back the records past the limit. The live particles are the first count records and the
+// limit is never below count, so they keep their values and order. Their storage may move, which
+// makes pointers to single particles invalid; pointers to the emitter stay valid.
+void TrimSpareParticles(ParticleEmitter* e)
+{
+    const size_t limit = EmitterRecordLimit(e);
+    if (e->particles.size() <= limit) return;
+    e->particles.resize(limit);
+    e->particles.shrink_to_fit();
+}
+
+// An emitter destroyed with many live particles has little to give back at that moment: its
+// records turn spare one by one while it drains. This catches up on them, for the slots still
+// draining and for those already free.
+void TrimDestroyedEmitters(ParticleSystem* s)
+{
+    for (ParticleEmitter* e : s->emitters)
+        if (!e->inUse) TrimSpareParticles(e);
+}
+
 // Leaves the particles, their count and inUse alone, so resetting an emitter in use keeps its live
 // particles.
 void EmitterDefaults(ParticleEmitter* e)
@@ -136,6 +169,9 @@
 {
     ParticleSystem* s = ParticleSystem_Get(system);
     if (!s) return -1;
+    // Comes before the search, so a reused slot does not bring the storage of its former emitter's
+    // largest burst along.
+    TrimDestroyedEmitters(s);
     size_t slot = 0;
     // A draining slot still holds live particles: not handed out yet.
     while (slot < s->emitters.size() && (s->emitters[slot]->inUse || s->emitters[slot]->draining)) ++slot;
@@ -154,11 +190,15 @@
     ParticleEmitter* e = ParticleEmitter_Get(system, emitter);
     // Without the inUse test, a reset of a destroyed emitter would lower its draining flag and let
     // the slot be handed out while particles still live in it.
-    if (e && e->inUse) EmitterDefaults(e);
-}
-
-// Frees no memory: the record and its particles stay, and the slot is marked as draining. A second
-// call stops at the inUse test, so the live counter drops once per emitter.
+    if (!e || !e->inUse) return;
+    EmitterDefaults(e);
+    // The settings start over, so the old peak says little about the storage needed from here on.
+    TrimSpareParticles(e);
+}
+
+// The record and its live particles stay, and the slot is marked as draining; only surplus spare
+// records are given back. A second call stops at the inUse test, so the live counter drops once
+// per emitter.
 void ParticleEmitter_Destroy(int32_t system, int32_t emitter)
 {
     ParticleEmitter* e = ParticleEmitter_Get(system, emitter);
@@ -168,6 +208,9 @@
     g_Particles.liveEmitters -= 1;
     e->inUse = false;
     e->draining = true;
+    // This slot only: sweeping the whole system here would make destroying all of its emitters one
+    // by one quadratic. What turns spare later is collected by the next ParticleEmitter_Create.
+    TrimSpareParticles(e);
 }
 
 int32_t ParticleEmitters_Live() { return g_Particles.liveEmitters; }
